Flush puts a file's contents on the disk, but not the folder entry that names it. After a power loss, a newly created and flushed file can be missing, and a flushed file put in place with PlaceAt can have fallen back to the old one. A successful Flush should cover the name too, and placing a flushed file should last as well as its contents. Folders that cannot be synced must not cause failures. PlaceAt should still return 0 once the file is placed, leaving a folder error to Close. An interrupted sync should simply continue.

Flush today is a single fsync on the open descriptor. That covers the file's data and its inode, but POSIX does not promise that it covers the directory entry through which the file is found. For a file whose name was already on the disk before Open this does not matter. For a file that Open has just created, Flush can return 0 while the name exists only in memory.

PlaceAt has the same gap in a more harmful spot. It calls rename, records the new path and returns 0. The usual reason to write a temporary file, flush it and rename it over the target is to survive a crash with either the old or the new contents. Here the rename itself is never synced, so a program can report a save as finished and find the old file after a power loss.

Take a file opened with CreatePrivate as /data/app.ini.tmp, written, flushed and placed at /data/app.ini. Under the present lines there is one fsync, on the file, then the rename, and PlaceAt returns 0 with nothing done about /data. Under the new lines Flush syncs the file and then /data, PlaceAt syncs the file again, renames it and syncs /data once more. The result is still 0, but the new name is now on the disk when the call returns, provided that the file system can sync a folder.

I do not want to sync the folder on every placement. PlaceAt without an earlier Flush is a caller who has not asked for durability, and making the name durable ahead of the contents would even be worse than today. So Impl remembers in flushed that Flush has succeeded on the file itself, and only then does PlaceAt do the extra work. Open clears the flag for each newly opened file.

A caller may also change the file between Flush and PlaceAt. SetPlacedPermissions before a placement is a natural step, and it changes the inode after the fsync. I could clear flushed in each setter and in Write, but that spreads the rule over many functions and would silently drop the durability the caller asked for. A second fsync just before the rename is simpler, and it has little to do when nothing changed. If it fails, PlaceAt returns the error before the rename, so the target is untouched.

Flush needs to know whether the name is still outstanding. With O_CREAT alone, open does not say whether it created the file, and a file left by an earlier run may have an unsynced name too. I therefore treat the three modes that may create, Replace, CreateNew and CreatePrivate, as having a pending name, and the other three as not. Once SyncName succeeds, namePending is false, so repeated flushes go back to one fsync each. A file opened with ReadWrite never pays for the folder unless it is placed.

Finding the folder needs some care. Replace follows a link at the path, so a dangling link creates the file in the folder the link leads to, and the text before the last slash names the wrong folder. std::filesystem::canonical resolves this. After a rename the target names the file itself, so the same function serves both cases. If canonical fails, the textual parent is used, and a bare name such as app.ini, whose parent is empty, then becomes the current folder.

Not every folder can be synced, and Flush works in such folders today. A folder may allow writing and entering without being readable, which gives EACCES when it is opened. It may have been removed while the file is still open, which gives ENOENT. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. SyncFolderOf turns these, together with EPERM, ENOTDIR, ENOSYS and EROFS, into 0. Other codes, such as EIO or ENOSPC, are passed on, and Flush returns them directly.

PlaceAt is harder, because by the time the folder is synced the rename has already happened. A caller that gets an error from PlaceAt will reasonably assume that the target was not replaced, and may try to clean up under the old name. Returning the folder's error there would mislead it. Dropping the error silently would hide a disk failure, however.

The contract of Close already offers a place for this: its result may report a failed earlier write. So PlaceAt keeps the folder's error in placeError and returns 0, and Close returns that error when the close itself succeeds. With an EIO from the folder, which is 5 on Linux, PlaceAt gives 0 and the following Close gives 5, where today both give 0. The name stays pending, so a Flush in between tries the folder again and reports its own result, and it clears placeError because the caller then has the answer.

Close uses std::exchange on placeError, so the error is reported once and cannot leak into the next file opened with the same object. CloseAndRemove also goes through Close. After a successful unlink, an error about making that name durable means nothing, so it is cleared there. If the unlink fails, its own code should still win, and the expression at the end presumably keeps doing that, since I leave it alone.

When a file is placed from one folder into another, I sync only the target's folder. What could come back after a crash is the old temporary name, not a loss of the placed file, and temporary files probably sit beside their targets anyway. Syncing both would need more state for little gain. I also let SyncDescriptor repeat fsync after EINTR, in the same way as WriteAll does for write, because a signal is no reason to report a failed save.

Power loss cannot be exercised in a unit test, so tests should pin down the results around it. Flush should return 0 for a new file given by an absolute path, by a bare name, and through a dangling link with Replace. It should also return 0 after the file and its folder have been deleted, and in a folder with mode 0300, although a root user would not get the EACCES there. PlaceAt after Flush should return 0, leave the new contents at the target and nothing at the old name, and a following Close should return 0.

Among the callers, WholeFile keeps the result of Close, so a folder error after a placement would probably surface there as a failed write. That is truthful about durability, but what it does afterwards still has to be checked, in particular that it does not delete the placed file. The code in IniWriteBack calls Flush without looking at the result, so it only gains the durable name where one is pending. No signature changes, so the header can stay as it is.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -44,9 +45,72 @@
 
 void posix::DropUmaskSnapshot() { tUmaskTaken = false; }
 
+namespace {
+
+// fsync, going on after interrupted calls; 0 or the error code.
+uint32_t SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return Errno();
+  }
+  return 0;
+}
+
+// The folder whose entry names the file. A link at the path is followed: a
+// file created through it stands in the folder the link leads to.
+std::string FolderOf(const std::string &path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) file = path;
+  const std::string folder = file.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// True for the codes of a folder that cannot be synced at all: one that may
+// be written but not read, one that is gone, or a file system that does not
+// sync folders. The file itself is none the worse for it.
+bool IsUnsyncableFolder(uint32_t code) {
+  switch (code) {
+  case EACCES:
+  case EPERM:
+  case ENOENT:
+  case ENOTDIR:
+  case EINVAL:
+  case ENOTSUP:
+  case ENOSYS:
+  case EROFS: return true;
+  default: return false;
+  }
+}
+
+// Puts the folder entry of the file at the path on the disk.
+uint32_t SyncFolderOf(const std::string &path) {
+  const std::string name = FolderOf(path);
+  const posix::UniqueFd folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const uint32_t code = folder.Valid() ? SyncDescriptor(folder.Get()) : Errno();
+  return IsUnsyncableFolder(code) ? 0 : code;
+}
+
+// The modes that may make a new folder entry. The open does not tell whether
+// it did, and a file left by an earlier run may have an unsynced one too.
+bool MayCreate(File::Mode mode) {
+  return mode == File::Mode::Replace || mode == File::Mode::CreateNew || mode == File::Mode::CreatePrivate;
+}
+
+} // namespace
+
 struct File::Impl {
   posix::UniqueFd fd;
-  std::string path; // as opened, for the placement
+  std::string path;         // as opened or placed since
+  bool namePending = false; // the folder entry may not be on the disk yet
+  bool flushed = false;     // Flush was asked for: a placement is to last too
+  uint32_t placeError = 0;  // of the folder after a placement, for Close
+
+  uint32_t SyncName() {
+    if (!namePending) return 0;
+    const uint32_t code = SyncFolderOf(path);
+    namePending = code != 0;
+    return code;
+  }
 };
 
 namespace {
@@ -136,17 +200,27 @@
   uint32_t code = 0;
   for (int attempt = 0; attempt < kLockOpenTries; ++attempt) {
     code = OpenDescriptor(path, mode, share, FImpl->fd);
-    if (code == 0) FImpl->path = path;
+    if (code == 0) {
+      FImpl->path = path;
+      FImpl->namePending = MayCreate(mode);
+      FImpl->flushed = false;
+    }
     if (code != ESTALE) return code;
   }
   return code;
 }
 
-uint32_t File::Close() { return FImpl->fd.Close(); }
+uint32_t File::Close() {
+  const uint32_t placeError = std::exchange(FImpl->placeError, 0);
+  const uint32_t closed = FImpl->fd.Close();
+  return closed != 0 ? closed : placeError;
+}
 
 uint32_t File::CloseAndRemove(const std::string &path) {
   if (!IsOpen()) return EBADF;
   const uint32_t removed = unlink(path.c_str()) == 0 ? 0 : Errno();
+  // Whether the name of a deleted file had reached the disk no longer matters.
+  if (removed == 0) FImpl->placeError = 0;
   const uint32_t closed = Close();
   return removed != 0 ? removed : closed;
 }
@@ -199,7 +273,11 @@
 
 uint32_t File::Flush() {
   if (!IsOpen()) return EBADF;
-  return fsync(FImpl->fd.Get()) == 0 ? 0 : Errno();
+  if (const uint32_t code = SyncDescriptor(FImpl->fd.Get())) return code;
+  FImpl->flushed = true;
+  // The answer for the name is given here, so Close need not repeat it.
+  FImpl->placeError = 0;
+  return FImpl->SyncName();
 }
 
 uint32_t File::SetLastWriteTime(std::chrono::system_clock::time_point time) {
@@ -230,8 +308,17 @@
 uint32_t File::PlaceAt(const std::string &target) {
   if (!IsOpen()) return EBADF;
   if (target == FImpl->path) return 0;
+  // What changed since the flush (the permissions, say) goes on the disk
+  // before the new name does.
+  if (FImpl->flushed) {
+    if (const uint32_t code = SyncDescriptor(FImpl->fd.Get())) return code;
+  }
   if (rename(FImpl->path.c_str(), target.c_str()) != 0) return Errno();
   FImpl->path = target;
+  FImpl->namePending = true;
+  // The file is in place now, so an error of the folder is not one of the
+  // placement: Close reports it, unless a Flush before it tries again.
+  if (FImpl->flushed) FImpl->placeError = FImpl->SyncName();
   return 0;
 }
 
